The tip file tests reach the text rules only through files on disk. tipFileText, tipTextProblem and loadTipText are public, yet no test calls them directly, so one of them could drift from saving or loading unnoticed. A ticket with all twelve rows filled, the largest one a user can save, is not tested either. Please check the three functions directly beside the existing save, load and refusal cases. Also show that a full ticket survives saving and loading, that empty lines after it are accepted, and that an empty line before it is refused.

The fixture's loadText writes raw bytes to in.hlt and hands that path to loadTipFile, so the line cases go through the disk. The save tests do the same in the other direction: they call saveTipFile and compare readBytes with the expected string. That checks what a user gets in the end, but it says nothing directly about the three functions that work on text alone.

Those functions have contracts of their own in the header. tipFileText gives the file's text for a sheet. tipTextProblem returns an empty string for a tip file and the reason otherwise. loadTipText fills a sheet from a text that tipTextProblem accepts. saveTipFile and loadTipFile are probably built on them, but that is an assumption about the implementation. If one path changes without the other, a test that only reads files stays green.

The cheapest useful check is to put each text function beside the file operation it corresponds to and give both the same input. For the two-row save, the present check expects "3,7,15,22,40,5\r\n1,,30,44,54,\r\n" from readBytes. The same string is now also expected from tipFileText on the same sheet. The empty sheet gets the same treatment: an empty file on disk, an empty text from tipFileText, and no problem reported for that empty text.

loadTipText needs a little more, because row() reads the workspace's sheet, and that sheet is where loadTipFile has just put its result. Calling loadTipText on the same sheet would prove little: a function that did nothing would leave the right cells in place. I therefore use a second, local TipSheet and compare it cell by cell with ws.ticket.sheet. This comparison is needed in three tests, so it belongs in the fixture as expectTextGivesTheSameCells.

The second sheet must not start empty either. Most cells are empty after a short text, so leftovers would go unseen. I set every cell to "9" first, which is valid in a number cell and in the key cell. Any cell that loadTipText fails to replace then differs from the workspace's sheet, unless that sheet holds "9" there too. Row 0 is locked as well, because loading is meant to fill locked rows and keep their lock. The helper checks the lock at the end.

Take the line "3,7,15" as an example. With the present lines, loadText writes it with a line feed, and row(0) is compared with the case's row. By the header's rules that row is "3", "7" and four empty cells, since 15 goes to the key cell and is out of range there. With the new lines the same text must also give an empty tipTextProblem. The second sheet, full of nines beforehand, must end with "3", "7" and empty cells everywhere else, including the eleven rows below.

In the refusal loop I add one expectation per case: tipTextProblem must return something. I considered comparing its result with c.reason, or looking for it inside the exception's text. The header promises only that the result says why the text is no tip file, not how loadTipFile works it into its message. A text with a NUL byte would also be cut short by what(). Requiring a non-empty result is what the contract supports, and the wording stays checked through the exception.

The full ticket is a separate gap. Twelve is the row count of the sheet and also the line limit of the file, so this is where an off-by-one in saving, loading or counting would show. The new test fills each row with different numbers: row 0 holds 1, 13, 25, 37, 54 with key 0, and row 11 holds 12, 24, 36, 48, 54 with key 1. All of these are within 1..54 and 0..9, so no cell is emptied by validation. Because the rows differ, a swapped or repeated row cannot pass.

The expected text is put together in the test from the same cells, not taken from tipFileText, so it stays an independent statement of the format. The sheet is compared with it, saved, cleared with clearUnlocked and loaded again. Clearing matters here for the same reason as the nines in the helper: without it, a load that did nothing would still find all twelve rows in place. No row is locked in this test, so clearUnlocked empties the whole sheet.

Around that limit I check the empty lines. The header says that empty lines at the end do not count, so the full text followed by "\n\n" must be accepted. An empty line in front is different: it takes row 0, which makes thirteen lines for twelve rows, so "\r\n" plus the full text must be refused. Dropping that line instead would shift the rows, and filling on regardless would lose the last one. I use bare line feeds for the trailing lines because they are empty under any reading of the rule.

I leave sums out of the helper. The header describes emptying them as part of loadTipFile and calls loadTipText the filling alone, so whether the text function touches them is not clear enough to pin down. Cells and locks are clear. I also keep loadText as it is, since it remains the right way to load through a file and the helper sits next to it.

Only tests change, so the program behaves as before. The existing expectations all stay, and the line cases merely hold their text in a local variable so that the file and the text function receive identical bytes. std::to_string comes from the standard library, and TipSheet with its constants already reaches this file through the workspace fixture, so no include is needed.

@@ -20,6 +20,22 @@
         writeBytes(file("in.hlt"), bytes);
         loadTipFile(ws.ticket.sheet, file("in.hlt"));
     }
+    // Fills a second sheet from the text alone and expects in it the cells that the workspace's
+    // sheet holds. Every cell of the second sheet is 9 before, so one that is not replaced
+    // shows; its row 0 is locked, which neither keeps the text out nor ends the lock.
+    void expectTextGivesTheSameCells(const std::string& text) const {
+        TipSheet sheet;
+        for (int r = 0; r < TipSheet::kRows; ++r)
+            for (int c = 0; c < TipSheet::kColumns; ++c)
+                sheet.setCell(r, c, "9");
+        sheet.setLocked(0, true);
+        loadTipText(sheet, text);
+        for (int r = 0; r < TipSheet::kRows; ++r)
+            for (int c = 0; c < TipSheet::kColumns; ++c)
+                EXPECT_EQ(sheet.cell(r, c), ws.ticket.sheet.cell(r, c))
+                    << "row " << r << ", column " << c;
+        EXPECT_TRUE(sheet.locked(0));
+    }
 };
 
 // The proposed name is the next draw day after the end date, written as year, month and day with
@@ -47,6 +63,8 @@
     setRow(2, {"1", "", "30", "44", "54", ""});
     saveTipFile(ws.ticket.sheet, file("t.hlt"));
     EXPECT_EQ(readBytes(file("t.hlt")), "3,7,15,22,40,5\r\n1,,30,44,54,\r\n");
+    // The text without a file is the same.
+    EXPECT_EQ(tipFileText(ws.ticket.sheet), "3,7,15,22,40,5\r\n1,,30,44,54,\r\n");
 
     // Loading overwrites a locked row too; only the lock flag survives.
     ws.ticket.sheet.setLocked(5, true);
@@ -64,6 +82,10 @@
 TEST_F(TipFile, AnEmptySheetGivesAnEmptyFileThatClearsTheSheet) {
     saveTipFile(ws.ticket.sheet, file("empty.hlt"));
     EXPECT_EQ(readBytes(file("empty.hlt")), "");
+    // The empty text is a tip file too, and it empties a filled sheet.
+    EXPECT_EQ(tipFileText(ws.ticket.sheet), "");
+    EXPECT_EQ(tipTextProblem(""), "");
+    expectTextGivesTheSameCells("");
     setRow(4, {"1", "2", "3", "4", "5", "6"});
     ws.ticket.sheet.setSum(4, "15");
     loadTipFile(ws.ticket.sheet, file("empty.hlt"));
@@ -89,7 +111,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        loadText(std::string(c.line) + "\n");
+        const std::string text = std::string(c.line) + "\n";
+        // A value out of range is the cell's matter: the text is still a tip file.
+        EXPECT_EQ(tipTextProblem(text), "");
+        loadText(text);
+        expectTextGivesTheSameCells(text);
         EXPECT_EQ(row(0), c.row);
     }
 }
@@ -122,6 +148,8 @@
     ws.ticket.sheet.setSum(0, "87");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
+        // The text alone is refused as well, before any file or sheet comes into it.
+        EXPECT_NE(tipTextProblem(c.text), "");
         writeBytes(file("in.hlt"), c.text);
         try {
             loadTipFile(ws.ticket.sheet, file("in.hlt"));
@@ -150,6 +178,39 @@
     EXPECT_EQ(row(1), (Row{"1", "2", "3", "4", "5", "6"}));
 }
 
+// A sheet with all its rows filled gives the longest tip file: empty lines after it are accepted,
+// an empty line before it is one line too many.
+TEST_F(TipFile, AFullSheetIsSavedAndLoadedWhole) {
+    std::array<Row, TipSheet::kRows> rows;
+    std::string full;
+    for (int r = 0; r < TipSheet::kRows; ++r) {
+        // Every row differs, so a row that lands in another one's place shows.
+        Row& cells = rows[static_cast<std::size_t>(r)];
+        cells = Row{std::to_string(r + 1),  std::to_string(r + 13), std::to_string(r + 25),
+                    std::to_string(r + 37), "54",                   std::to_string(r % 10)};
+        setRow(r, cells);
+        full += cells[0];
+        for (std::size_t c = 1; c < cells.size(); ++c)
+            full += "," + cells[c];
+        full += "\r\n";
+    }
+    EXPECT_EQ(tipFileText(ws.ticket.sheet), full);
+    saveTipFile(ws.ticket.sheet, file("full.hlt"));
+    EXPECT_EQ(readBytes(file("full.hlt")), full);
+
+    // The sheet is emptied first, so the rows below come from the file.
+    ws.ticket.sheet.clearUnlocked();
+    loadTipFile(ws.ticket.sheet, file("full.hlt"));
+    for (int r = 0; r < TipSheet::kRows; ++r)
+        EXPECT_EQ(row(r), rows[static_cast<std::size_t>(r)]) << "row " << r;
+    expectTextGivesTheSameCells(full);
+
+    EXPECT_EQ(tipTextProblem(full), "");
+    EXPECT_EQ(tipTextProblem(full + "\n\n"), "");
+    // The empty first line takes row 0, which leaves no row for the last line.
+    EXPECT_NE(tipTextProblem("\r\n" + full), "");
+}
+
 TEST_F(TipFile, AFailedSaveKeepsTheEarlierFile) {
     writeBytes(file("keep.hlt"), "1,2,3,4,5,6\r\n");
     setRow(0, {"3", "7", "15", "22", "40", "5"});
